There is no way to see which part of a chart a partial redraw repaints, so a rectangle that is far too large goes unnoticed. Setting CHARTS_SHOW_PATCHES=1 in the environment should make the repainted rectangles visible on the chart. Without it, charts must look as they do now.

After the loop that draws each child clipped to `part`, the function resets the painter, calls `donePainting()` and then `plot->update(part)`. `part` is never made visible. If it came out much larger than the new records need, the chart would still look right and only the drawing time would suffer. Somebody tuning the redraw therefore has to step through with a debugger to learn what was repainted.

I tint `part` in the layer's buffer once the children are drawn and while the painter is still active. Each child's drawing ends with `painter->restore()`, so its clip no longer applies when the tint is painted. A translucent `fillRect` suits this better than an outline, because it covers exactly the rectangle and depends on neither pen width nor antialiasing. Logging the coordinates would be harder to relate to the picture. The switch is an environment variable because `redrawChanged` takes only the layer, and its caller in the chart feeder should not have to change.

Take two successive patches, `QRect(100, 20, 8, 50)` and `QRect(106, 20, 8, 50)`, and a pixel in each where no child draws. Today nothing after the loop colours either pixel. With the variable set to 1, the first rectangle gets hue 0 and the second hue 75, both at alpha 60, so the 2-pixel overlap and the step to the right can be seen. The hue advances by 75 modulo 360, so neighbouring patches always differ. With the variable unset or 0, `showPatches()` is false and neither pixel is touched.

A tint outside the next `part` stays in the buffer, so the chart shows a trail of patches, probably until the next whole replot clears the layer. I accept that in a diagnostic view, since the trail shows how the patches advance. The variable is read once per process, so a test of the tint has to set it before the first patch. The existing image comparisons should run with it unset, and they then pin down that the default picture stays the same. A separate test could check that a pixel inside the patch is coloured and one outside is not.

@@ -38,6 +38,22 @@
     static void drawOn(QCPLayerable *l, QCPPainter *painter) { (l->*(&LayerableInternals::draw))(painter); }
 };
 
+// A way to see what is repainted: with CHARTS_SHOW_PATCHES=1 in the environment (read once) each
+// rectangle drawn again is tinted, in another hue than the one before it. A tint stays until its
+// pixels are drawn again.
+bool showPatches()
+{
+    static const bool shown = qEnvironmentVariableIntValue("CHARTS_SHOW_PATCHES") != 0;
+    return shown;
+}
+
+void tintPatch(QCPPainter *painter, const QRect &part)
+{
+    static int hue = 0;
+    painter->fillRect(part, QColor::fromHsv(hue, 255, 255, 60));
+    hue = (hue + 75) % 360;
+}
+
 } // namespace
 
 bool LayerPatch::redrawChanged(QCPLayer *layer)
@@ -77,6 +93,8 @@
             LayerableInternals::drawOn(child, painter.get());
             painter->restore();
         }
+        if (showPatches())
+            tintPatch(painter.get(), part);
         painter.reset();
         buffer->donePainting();
         plot->update(part);
